The scenario loader's tests for failed loads are harder to read and extend than they need to be. In the table of damaged files and refused names, almost every file row carries its own code to delete or overwrite a file. The expected text for a refused name begins with a stray space, and the 64-character name is a null placeholder. In the waypoint track test, the case that loads successfully never looks at the recorded failure. Make those rows plain data, state failure texts as they read, and have that successful case confirm that no failure remains. Every existing check must stay.

The table in the required-files test mixes two things: what is wrong with a scenario, and the code that makes it wrong. Each row holds a function pointer called damage, and nine of the rows fill it with a lambda that either calls std::remove on a path or calls Write with other bytes. The four rows for refused names need no damage, so they carry an empty lambda just to fill the column.

Only three facts differ between those nine lambdas: the file, whether it goes away, and which bytes replace it if it stays. The folder "Scenarios/S/V1/" is spelled out in every one of them, and the same folder appears again with backslashes in the expected failure. A reader who wants to know which files are covered has to look through lambda syntax to find the one part that matters. Whoever adds a row has to copy that syntax as well.

The waypoint test has the same write-or-remove choice, written as an if and else around "W.wyp". The two branches even build the path differently: one uses VariantFolder("W", 1), the other a literal. So this is one operation, giving a file of variant 1 certain contents or taking it away, and it deserves a single place in the fixture.

I add SetVariantFile to the fixture for that. It takes the scenario's name, the file below the variant's folder and a std::optional of bytes. With a value it writes the bytes, and without one it removes the file. I choose the optional over an empty vector meaning "remove", because an empty file is a legitimate kind of damage that someone may want to test later, and it must stay distinct from a missing file. The header <optional> joins the includes for this.

With that helper the Case struct holds a file name and optional contents in place of the function pointer. For the row "level file of 63 bytes", the present lambda writes 63 zero bytes to "Scenarios/S/V1/S.lvl". The new row holds "S.lvl" and a vector of 63 zeros, and the loop passes both to SetVariantFile with the name "S". VariantFolder("S", 1) gives "Scenarios/S/V1/", so the same bytes land in the same file, and the expected count of 8 steps and the text "Scenarios\\S\\V1\\S.lvl is damaged" stay as they are.

The row with the wrong magic is the only one that needs more than a literal. Its lambda builds a GeoFileData, changes the magic to "GEOM" and writes the result. I build that mesh once above the table and let the row call test::WriteGeo on it. The comment explaining that only the magic can be blamed moves along with it, since that reasoning is still what makes the row meaningful.

The refused names need two small repairs. The 64-character name is given as nullptr in the table and replaced by longName inside the Load call, because longName is declared after the table. Declaring it first lets the row hold longName.c_str() directly, and the loop can then pass c.name without a conditional. The string outlives the table, so the pointer stays valid throughout the loop.

The other repair is the expected text. The loop joins file, a space and reason, so a failure that blames no file starts with a space, and kRefused has to begin with one and needs a comment to explain it. I add FailureText to the fixture: it returns the reason alone when the file is empty, and otherwise the file, a space and the reason. For a refused name the present lines compare " the scenario's name was refused" on both sides; the new ones compare "the scenario's name was refused". The check is as strict as before, because a file that was blamed by mistake would still show up in front of the reason.

FailureText also closes a real gap in the waypoint test. For the case with an empty expected failure, the present check replaces the actual text with std::string() before comparing, so it compares an empty string with an empty string and cannot fail. Suppose a load of track 1 succeeds but leaves the failure of the case before it, "Scenarios\\W\\V1\\W.wyp is missing". Today that passes. With FailureText the actual value is that text, the expected value is "", and the test fails as it should.

This stricter expectation rests on documented behaviour: the loader's header says that file and reason are both empty after a load that succeeded. FailureText returns an empty string in exactly that state, because the file is empty and the reason is too. The three failing waypoint cases keep their expected texts unchanged, since each of them names the waypoint file.

I consider deriving the expected failure from the file column, since "S.lvl" and "Scenarios\\S\\V1\\S.lvl is missing" clearly overlap. I decide against it. The full text is what the loader reports, and writing it out in the row keeps the expectation independent of the code that prepares the case. It also makes the switch from slashes to backslashes visible instead of hiding it in a conversion. The same goes for stepsSeen, which stays a plain number in each row.

I also consider giving the refused names a test of their own, which would avoid their null file column. That would mean sharing the load, the step count and the cleanup between two tests, and the name check for "nix" would no longer follow an unload from an earlier row. A null file that the loop skips is the smaller cost, and the order of the cases stays as it is.

Removal needs some care in the waypoint test. Its third case wants no waypoint file, while the case before it has written one, so the file has to be deleted and not merely left unwritten. SetVariantFile does that, and its comment says that a file already missing is acceptable, which suits std::remove with its result ignored. In the required-files loop every case writes the minimal scenario first, so the damage of one row does not carry over to the next.

What the tests should pin down afterwards is the set they pin down now, plus the empty failure after the successful waypoint load. Each row still checks that the load returns false, how many steps the observer sees, that ScenarioLoaded is false and which failure is recorded. The types need checking too: std::nullopt, a vector of bytes and the result of WriteGeo all have to convert to the contents member, and they do so implicitly. In the waypoint test I wrap the vector in std::optional so that both arms of the conditional expression have a common type.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,23 @@
         EXPECT_TRUE(Scenario.SceneObjects.empty());
         EXPECT_TRUE(Scenario.Dummies.empty());
         EXPECT_EQ(Scenario.GX, 0);
+    }
+    // The last load's failure as one text: the file to blame and the reason, or the reason alone
+    // when no file is to blame. Empty after a load that succeeded.
+    static std::string FailureText() {
+        const ScenarioLoadFailure failure = LastScenarioLoadFailure();
+        return failure.file.empty() ? failure.reason : failure.file + " " + failure.reason;
+    }
+    // Gives a file in the folder of variant 1 these contents, or removes it when there are none. A
+    // file that is already missing stays so.
+    void SetVariantFile(const std::string& name, const std::string& file,
+                        const std::optional<std::vector<uint8_t>>& contents) const {
+        const std::string path = VariantFolder(name, 1) + file;
+        if (contents.has_value()) {
+            dir.Write(path, *contents);
+        } else {
+            std::remove((dir / path).c_str());
+        }
     }
     // Tables as the terrain file would leave them.
     static void FillTables() {
@@ -230,72 +248,55 @@
 TEST_F(ScenarioLoaderTest, RequiredFilesAndTheNameDecide) {
     struct Case {
         const char* what;
-        // A plain function pointer, so the lambdas capture nothing and get the folder as an
-        // argument.
-        void (*damage)(const test::TempDir& dir);
         const char* name;
+        const char* file;  // the file to damage, below the variant's folder; null: none
+        // What the file holds in place of its good contents; without a value it is removed.
+        std::optional<std::vector<uint8_t>> contents;
         int stepsSeen;        // steps the observer saw before the load stopped
-        const char* failure;  // the file to blame and why, as LastScenarioLoadFailure gives them
-    };
-    // Starts with a space because a refused name has no file to blame: the test joins file, space
-    // and reason.
-    constexpr char kRefused[] = " the scenario's name was refused";
+        const char* failure;  // the file to blame and why, as FailureText gives them
+    };
+    constexpr char kRefused[] = "the scenario's name was refused";
+    const std::string longName(64, 'n');
+    // Everything else in the mesh stays as GeoFileData makes it, so the magic alone is what the
+    // loader can blame.
+    test::GeoFileData wrongMagic;
+    wrongMagic.magic = "GEOM";
     // The counts follow the step order: LoadLevelFile is eighth, LoadTerrainGeometry eleventh,
     // LoadTerrainTables twelfth and LoadScenarioRoads twentieth. The step that fails is counted
     // too, so a refused name, which stops the load in the first step, gives 1.
     const Case cases[] = {
-        {"missing level file",
-         [](const test::TempDir& d) { std::remove((d / "Scenarios/S/V1/S.lvl").c_str()); }, "S", 8,
-         "Scenarios\\S\\V1\\S.lvl is missing"},
-        {"level file of 63 bytes",
-         [](const test::TempDir& d) { d.Write("Scenarios/S/V1/S.lvl", std::vector<uint8_t>(63, 0)); }, "S", 8,
+        {"missing level file", "S", "S.lvl", std::nullopt, 8, "Scenarios\\S\\V1\\S.lvl is missing"},
+        {"level file of 63 bytes", "S", "S.lvl", std::vector<uint8_t>(63, 0), 8,
          "Scenarios\\S\\V1\\S.lvl is damaged"},
-        {"level file of 100 bytes",
-         [](const test::TempDir& d) { d.Write("Scenarios/S/V1/S.lvl", std::vector<uint8_t>(100, 0)); }, "S",
-         8, "Scenarios\\S\\V1\\S.lvl is damaged"},
-        {"missing terrain mesh",
-         [](const test::TempDir& d) { std::remove((d / "Scenarios/S/V1/S.geo").c_str()); }, "S", 11,
-         "Scenarios\\S\\V1\\S.geo is missing"},
-        {"terrain mesh of the wrong magic",
-         [](const test::TempDir& d) {
-             test::GeoFileData geo;
-             // Everything else in the mesh stays as GeoFileData makes it, so the magic alone is
-             // what the loader can blame.
-             geo.magic = "GEOM";
-             d.Write("Scenarios/S/V1/S.geo", test::WriteGeo(geo));
-         },
-         "S", 11, "Scenarios\\S\\V1\\S.geo is damaged"},
-        {"missing terrain tables",
-         [](const test::TempDir& d) { std::remove((d / "Scenarios/S/V1/S.qad").c_str()); }, "S", 12,
-         "Scenarios\\S\\V1\\S.qad is missing"},
-        {"terrain tables of 63 bytes",
-         [](const test::TempDir& d) { d.Write("Scenarios/S/V1/S.qad", std::vector<uint8_t>(63, 0)); }, "S",
-         12, "Scenarios\\S\\V1\\S.qad is damaged"},
-        {"missing road network",
-         [](const test::TempDir& d) { std::remove((d / "Scenarios/S/V1/Tracks/Roads.net").c_str()); }, "S",
-         20, "Scenarios\\S\\V1\\Tracks\\Roads.net is missing"},
-        {"missing track roads",
-         [](const test::TempDir& d) { std::remove((d / "Scenarios/S/V1/Tracks/S_00.trk").c_str()); }, "S", 20,
+        {"level file of 100 bytes", "S", "S.lvl", std::vector<uint8_t>(100, 0), 8,
+         "Scenarios\\S\\V1\\S.lvl is damaged"},
+        {"missing terrain mesh", "S", "S.geo", std::nullopt, 11, "Scenarios\\S\\V1\\S.geo is missing"},
+        {"terrain mesh of the wrong magic", "S", "S.geo", test::WriteGeo(wrongMagic), 11,
+         "Scenarios\\S\\V1\\S.geo is damaged"},
+        {"missing terrain tables", "S", "S.qad", std::nullopt, 12, "Scenarios\\S\\V1\\S.qad is missing"},
+        {"terrain tables of 63 bytes", "S", "S.qad", std::vector<uint8_t>(63, 0), 12,
+         "Scenarios\\S\\V1\\S.qad is damaged"},
+        {"missing road network", "S", "Tracks/Roads.net", std::nullopt, 20,
+         "Scenarios\\S\\V1\\Tracks\\Roads.net is missing"},
+        {"missing track roads", "S", "Tracks/S_00.trk", std::nullopt, 20,
          "Scenarios\\S\\V1\\Tracks\\S_00.trk is missing"},
-        {"name of 64 characters", [](const test::TempDir&) {}, nullptr, 1, kRefused},
-        {"name with a backslash", [](const test::TempDir&) {}, "S\\V1", 1, kRefused},
-        {"name with a slash", [](const test::TempDir&) {}, "../S", 1, kRefused},
-        {"name with a colon", [](const test::TempDir&) {}, "C:S", 1, kRefused},
-    };
-    const std::string longName(64, 'n');
+        {"name of 64 characters", longName.c_str(), nullptr, std::nullopt, 1, kRefused},
+        {"name with a backslash", "S\\V1", nullptr, std::nullopt, 1, kRefused},
+        {"name with a slash", "../S", nullptr, std::nullopt, 1, kRefused},
+        {"name with a colon", "C:S", nullptr, std::nullopt, 1, kRefused},
+    };
     RaceInfo.ScenarioVariant = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Writes the whole folder again, which undoes the damage of the case before.
         WriteMinimalScenario("S", 1);
-        c.damage(dir);
+        if (c.file != nullptr) SetVariantFile("S", c.file, c.contents);
         roads.calls.clear();
         RecordSteps steps;
-        EXPECT_FALSE(Load(c.name != nullptr ? c.name : longName.c_str(), 0, &steps));
+        EXPECT_FALSE(Load(c.name, 0, &steps));
         EXPECT_EQ(static_cast<int>(steps.names.size()), c.stepsSeen);
         EXPECT_FALSE(Scenario.ScenarioLoaded);
-        const ScenarioLoadFailure failure = LastScenarioLoadFailure();
-        EXPECT_EQ(failure.file + " " + failure.reason, c.failure);
+        EXPECT_EQ(FailureText(), c.failure);
         if (c.stepsSeen == 1) {
             EXPECT_STREQ(Scenario.ScenarioName, "nix") << "a refused name is not taken";
             EXPECT_TRUE(roads.calls.empty());
@@ -340,17 +341,12 @@
         SCOPED_TRACE(testing::Message()
                      << "track " << c.track << (c.waypointFile ? "" : ", no waypoint file"));
         WriteMinimalScenario("W", 1);
-        if (c.waypointFile) {
-            // The number of routes comes from roads.routes, not from these bytes.
-            dir.Write(VariantFolder("W", 1) + "W.wyp", std::vector<uint8_t>(16, 0));
-        } else {
-            // An earlier case may have left the file, so it is removed and not just left
-            // unwritten.
-            std::remove((dir / "Scenarios/W/V1/W.wyp").c_str());
-        }
+        // The number of routes comes from roads.routes, not from these bytes. An earlier case may
+        // have left the file, so it is removed and not just left unwritten.
+        SetVariantFile("W", "W.wyp",
+                       c.waypointFile ? std::optional(std::vector<uint8_t>(16, 0)) : std::nullopt);
         EXPECT_EQ(Load("W", c.track), *c.failure == '\0');
-        const ScenarioLoadFailure failure = LastScenarioLoadFailure();
-        EXPECT_EQ(*c.failure == '\0' ? std::string() : failure.file + " " + failure.reason, c.failure);
+        EXPECT_EQ(FailureText(), c.failure);
         UnloadScenario(false, roads);
     }
 }
